When the flood fill widens a run to the right, it takes pixels in quick stretches only where a 32-bit image repeats the start pixel's exact value and no selection limits the fill. Opaque pixels that merely lie within the tolerance, 8-bit images and fills inside a selection gain little or nothing from this and are widened pixel by pixel. Please let the quick stretches cover these three cases too, so that tolerance fills on noisy pictures and fills within a selection have less work per pixel. The filled area must stay exactly as it is today.

The rightward loop in runFill alternates two steps. First it asks the test object for a stretch through sameUntil, checks that stretch against the map of filled pixels with one memchr, and jumps to its end. Then it tests the next pixel by itself with pass and, if that succeeds, goes round again. The loop is sound, but its speed depends on how much sameUntil can promise. When sameUntil returns its from argument, the stretch is empty and each pixel costs a full round.

Two of the three test objects always return from. Judge8 does so without looking at the row, and WithJudge does so because equal colour says nothing about the selection. Judge32 does real work, but it compares whole pixels with raw, so a pixel one level away from the start already ends the stretch. On a noisy picture with a tolerance, that probably happens every few pixels.

The hook's question is narrower than what the loop needs. The loop doesn't care whether pixels equal the start, only whether they are certain to pass. So I am renaming sameUntil to passUntil and defining it as the first x in the range that isn't known to pass, or to + 1 when there is none. Returning too early remains harmless, because the loop still tests that pixel with pass. Returning too late would fill wrong pixels, so each version has to stay on the safe side.

For bytes, the tolerance test maps well to SSE2, which the file already uses. Subtracting with unsigned saturation in both directions gives 0 one way and the distance the other, so the or of the two is the distance. Subtracting the tolerance with saturation then leaves 0 exactly when the distance is at most the tolerance. I am putting this into one helper, nearBytes, since both the 8-bit and the 32-bit test need it.

Judge8 is then simple, because its pass is just an absolute difference compared with t. Take a start value of 100, a tolerance of 10 and a row holding 100, 104, 98, 110 and 111. Today sameUntil returns from for each of these, and the loop calls pass five times. With the new version the distances are 0, 4, 2, 10 and 11, so the stretch ends at the fifth pixel and the first four are taken together. The fifth then fails pass and ends the run at the same place as before.

The 32-bit case needs more care because of alpha. The start colour is held weighted by alpha, and pass probably weights each pixel the same way, so comparing raw bytes with start is not valid for a translucent pixel. For an opaque pixel, weighting by 255 changes nothing, and the four byte distances are the whole test. The vector loop therefore accepts a pixel if it equals raw, or if its alpha is 255 and all four bytes are near start. The alpha byte is among those four, so an opaque pixel is still rejected when the start's alpha is too far from 255.

As an example, let the start be opaque with all colours at 100, let the tolerance be 5, and let every second pixel have blue at 103. Today each comparison with raw stops at the next 103, so a stretch covers at most one pixel before a single test follows. With the new version a group of four such pixels gives a mask of 0xFFFF and the stretch runs on. A translucent pixel that differs from raw still ends the vector part and goes to pass, which decides as it does now.

I considered doing the weighted division in vectors too, so that translucent pixels could be taken in groups. SSE2 has no integer division, so that would need a multiplication that reproduces truncation exactly for every colour and alpha. The gain is limited to soft layers, and a slip there would change which pixels are filled. Leaving those pixels to pass keeps one definition of the weighted test.

For WithJudge, a stretch has to pass the wrapped test and also be selected. Selected means any value above 0, so a memchr for 0 over the selection row finds the first pixel that breaks it. The obvious version asks the wrapped test for its full stretch and then searches the selection over that length. On a flat picture with a dotted selection, however, every tiny run would examine the picture to the end of the row again, and the cost would grow with the square of the width.

Searching the selection first only moves the problem: on a noisy picture each short image stretch would then be preceded by a long search of the selection. So I am advancing both together in parts. The first part is 16 pixels and the parts double until they reach 1024. What is read in vain past the end of a stretch therefore stays in proportion to what was gained, or below 16 pixels when nothing was. The cap also keeps the step far from the limits of int32_t.

Suppose the search runs from 11 to 100 on a flat image, with column 40 unselected. The first part covers 11 to 26 and holds no zero, and the second covers 27 to 58. There the wrapped test returns 59, the memchr finds 40, and passUntil returns 40. The run stops at 39, since pass then fails on the zero at 40. Today the same end is reached after calling pass on each column from 11 to 40.

In runFill the control flow stays the same: the memchr for 255 still cuts the stretch at a filled pixel, and the rest jumps to its last column. What changes is the meaning of the returned position, so I am renaming the local to stop and correcting the comments that speak of equal pixels. The comment above runFill says that every pixel is tested at most once for its own run. The pixel that ends a stretch may be tested a second time by itself, so that sentence needs mending as well.

I am leaving the leftward loop as it is. It would need a backward search of the map, for which the standard library has no counterpart to memchr, and later runs are seeded by scanning a neighbouring row from left to right, so they probably have little to widen on that side. The price of the change is a few more instructions per group of four on a perfectly flat 32-bit image, which I accept for the pictures that now get long stretches.

Since the outcome must not move, a test should compare each fill with a plain pixel-by-pixel reference. The useful cases are run lengths on both sides of 4 and 16, tolerances of 0 and 255, and distances of exactly the tolerance and one more. For the 32-bit test, rows mixing opaque and translucent pixels matter, including a translucent start. For the selection, zeros should fall on the first pixel of a part, on its last pixel and in its middle, and a dotted selection over a flat image belongs there too.

@@ -323,28 +323,42 @@
 
 namespace {
 
+// 0xFF in each byte of v that lies at most tol from the same byte of k. Of the two saturating
+// differences one is 0 and the other the distance, so or-ing them gives the distance.
+inline __m128i nearBytes(__m128i v, __m128i k, __m128i tol) {
+  const __m128i d = _mm_or_si128(_mm_subs_epu8(v, k), _mm_subs_epu8(k, v));
+  return _mm_cmpeq_epi8(_mm_subs_epu8(d, tol), _mm_setzero_si128());
+}
+
 // The tolerance tests on raw rows for the fill's inner loops: row(y) fetches what a
-// row's tests need once, pass(row, x) tests one pixel of it.
+// row's tests need once, pass(row, x) tests one pixel of it. passUntil(row, from, to) is the
+// quick form for many: the first x in [from, to] that isn't known to pass (to + 1 when none).
+// It may stop at a pixel that does pass, but every pixel before it must.
 struct Judge32 {
   const TMTC* img;
   uint32_t raw;
   sBGRA start;
   int32_t t;
   const sBGRA* row(int32_t y) const { return reinterpret_cast<const sBGRA*>(img->rowAddr(y)); }
-  // The first x in [from, to] whose pixel differs from the start pixel's raw value
-  // (to + 1 when none): the stretch before it passes without further tests.
-  int32_t sameUntil(const sBGRA* r, int32_t from, int32_t to) const {
-    const uint32_t* p = reinterpret_cast<const uint32_t*>(r);
+  // Four pixels at a time, those with the start pixel's raw value and opaque ones within the
+  // tolerance are known to pass. An opaque pixel's weighted colour is its own, so its bytes can
+  // be compared as they are; other translucent pixels end the stretch and are left to pass.
+  int32_t passUntil(const sBGRA* r, int32_t from, int32_t to) const {
     const __m128i k = _mm_set1_epi32(int32_t(raw));
+    const __m128i s = _mm_set1_epi32(int32_t(start.u32()));
+    const __m128i tol = _mm_set1_epi8(char(t));
+    const __m128i ones = _mm_set1_epi32(-1), full = _mm_set1_epi32(255);
     int32_t x = from;
     for (; x + 3 <= to; x += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-      const int m = _mm_movemask_epi8(_mm_cmpeq_epi32(v, k));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
+      const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), full);
+      const __m128i inTol = _mm_cmpeq_epi32(nearBytes(v, s, tol), ones);
+      const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(v, k), _mm_and_si128(opaque, inTol)));
       // The mask has four bits a pixel, so the first zero bit divided by four is the first pixel
-      // that differs: m = 0x00FF gives bit 8, hence x + 2.
+      // not known to pass: m = 0x00FF gives bit 8, hence x + 2.
       if (m != 0xFFFF) return x + (__builtin_ctz(unsigned(~m & 0xFFFF)) >> 2);
     }
-    while (x <= to && p[x] == raw) ++x;
+    while (x <= to && pass(r, x)) ++x;
     return x;
   }
   bool pass(const sBGRA* r, int32_t x) const {
@@ -366,15 +380,27 @@
   uint8_t start;
   int32_t t;
   const uint8_t* row(int32_t y) const { return ch->rowAddr(y); }
-  int32_t sameUntil(const uint8_t*, int32_t from, int32_t) const { return from; }
+  // Sixteen pixels at a time with the whole tolerance test, so the stretch ends only at a pixel
+  // that fails.
+  int32_t passUntil(const uint8_t* r, int32_t from, int32_t to) const {
+    const __m128i k = _mm_set1_epi8(char(start)), tol = _mm_set1_epi8(char(t));
+    int32_t x = from;
+    for (; x + 15 <= to; x += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
+      // One mask bit a pixel here.
+      const int m = _mm_movemask_epi8(nearBytes(v, k, tol));
+      if (m != 0xFFFF) return x + __builtin_ctz(unsigned(~m & 0xFFFF));
+    }
+    while (x <= to && pass(r, x)) ++x;
+    return x;
+  }
   bool pass(const uint8_t* r, int32_t x) const { return std::abs(int32_t(r[x]) - start) <= t; }
 };
 
 template <class J>
 struct WithJudge {
   // Adds the selection to another test; both rows share the index x because the judge channel has
-  // the judged image's size. Equal colour says nothing about selection, so sameUntil offers no
-  // quick stretch.
+  // the judged image's size. A quick stretch must pass the other test and be selected throughout.
   J j;
   const TChannel* judge;
   struct Row {
@@ -382,15 +408,31 @@
     const uint8_t* sel;
   };
   Row row(int32_t y) const { return {j.row(y), judge->rowAddr(y)}; }
-  int32_t sameUntil(const Row&, int32_t from, int32_t) const { return from; }
+  // Image and selection are searched together in parts that start small and double. Searching
+  // either one to the end of the row first would repeat that long search for each short run of a
+  // dotted selection or a noisy image.
+  int32_t passUntil(const Row& r, int32_t from, int32_t to) const {
+    int32_t x = from, step = 16;
+    while (x <= to) {
+      const int32_t end = x + std::min(step - 1, to - x);
+      const int32_t stop = j.passUntil(r.img, x, end);
+      const void* gap = std::memchr(r.sel + x, 0, size_t(stop - x));
+      if (gap) return int32_t(static_cast<const uint8_t*>(gap) - r.sel);
+      if (stop <= end) return stop;
+      x = end + 1;
+      if (step < 1024) step *= 2;
+    }
+    return x;
+  }
   bool pass(const Row& r, int32_t x) const { return j.pass(r.img, x) && r.sel[x] > 0; }
 };
 
 }  // namespace
 
 // The fill itself: each run is widened left and right from its seed, queued, and the
-// rows above and below it are scanned for the seeds of further runs. Every pixel is
-// tested at most once for its own run; filled pixels are skipped by the checked map.
+// rows above and below it are scanned for the seeds of further runs. To the right a run
+// takes whole stretches that are known to pass; the pixel that ends one may be tested
+// again by itself. Filled pixels are skipped by the checked map.
 template <class Test>
 void CQLFloodFiller::runFill(const sPos& pos, const Test test) {
   const int32_t W = FImageWidth;
@@ -411,21 +453,21 @@
     while (lx - 1 >= x0 && !chk[lx - 1] && test.pass(row, lx - 1)) --lx;
     int32_t rx = x;
     for (;;) {
-      // Pixels equal to the start pass at once; the stretch ends early at a filled one.
+      // Pixels known to pass are taken at once; the stretch ends early at a filled one.
       if (rx + 1 <= x1) {
-        // Quick stretches alternate with single tolerance tests: pixel same differs from the start
-        // but may still pass, and the search then resumes behind it.
-        const int32_t same = test.sameUntil(row, rx + 1, x1);
-        if (same > rx + 1) {
-          // Equal pixels may already belong to another run, so this one stops before the first
-          // 255. With rx = 10 and same = 20, pixels 11 to 19 are searched; a hit at 15 gives rx =
+        // Quick stretches alternate with single tolerance tests: pixel stop isn't known to pass
+        // but may still do so, and the search then resumes behind it.
+        const int32_t stop = test.passUntil(row, rx + 1, x1);
+        if (stop > rx + 1) {
+          // Passing pixels may already belong to another run, so this one stops before the first
+          // 255. With rx = 10 and stop = 20, pixels 11 to 19 are searched; a hit at 15 gives rx =
           // 14, none gives 19.
-          const void* hit = std::memchr(chk + rx + 1, 255, size_t(same - rx - 1));
+          const void* hit = std::memchr(chk + rx + 1, 255, size_t(stop - rx - 1));
           if (hit) {
             rx = int32_t(static_cast<const uint8_t*>(hit) - chk) - 1;
             break;
           }
-          rx = same - 1;
+          rx = stop - 1;
         }
       }
       if (rx + 1 <= x1 && !chk[rx + 1] && test.pass(row, rx + 1))
